The event prize popup presents winnings that the player does not get. A prize without gems still shows a gem amount of 0, and likewise for coins. A prize that was paid earlier and is offered again shows its full amounts and plays the win sound on collect, although nothing is paid. A coin prize below ten also sends out coins worth nothing.

The popup should show a currency only when collecting will pay some of it, keep the win sound for a prize that is really being paid, and let each flying coin carry part of the prize.

The popup has two moments that ought to agree: what `OnShowScreen` displays and what `OnBtnCollect` pays. At present they are decided separately. `OnShowScreen` writes `_prizeAmountCoins` and `_prizeAmountGems` into the two texts and switches `_objCoins` and `_objGems` on without any condition. `OnBtnCollect` asks `PaidPrizes::WasPaid(_eventID)` and starts the flights only when the answer is no. The display therefore never learns that a payment will not happen.

The clearest mismatch is the repeated offer. The comment in `OnBtnCollect` says that the service may offer a prize again that it never recorded as claimed. Take an event that is already marked as paid and comes back with 1000 coins and 5 gems. Today the popup shows "1000" and "5". Collecting plays `GAME_SIDEBET_WON`, hides both objects, writes a warning to the log and pays nothing. The player sees a win that never reaches the balance.

The second mismatch is a currency that the prize does not contain. With 0 coins and 15 gems, the coin text becomes "0" and `_objCoins` is switched on next to the gems. An amount of zero is not a prize, and showing it makes the real part of the prize look smaller.

The flights have a related problem. `StartFlights` passes the coin amount to `RewardFlights::TenPieces`, which by its description makes ten pieces of a tenth of the amount and adds the remainder to the last one. For 0 coins that means ten pieces worth 0, so ten coins fly to the bar for nothing. For 7 coins, integer division gives nine pieces of 0 and one piece of 7. The sum is right, but nine of the ten coins are empty.

The gems do not have this problem. They use `PiecesOf`, which makes no pieces for an amount of 0, and `Start` does nothing when it gets no pieces. With 15 gems the piece size is 15 / 10 + 1 = 2, which gives seven pieces of 2 and one of 1. I leave the gem call alone, and it also points to the answer for small coin prizes.

For the display I want one place that answers what collecting still pays. A small `PayoutOf` helper takes the event ID and the two amounts. It returns zero for both when `WasPaid` is true, and the amounts themselves otherwise. `OnShowScreen` then has one rule to apply to each currency, and the repeated offer and the missing currency become the same case: an amount of zero.

I could clear the amounts in `Initialise` when the prize was already paid, but that method is meant to store values and nothing else. It would also lose the figures that the service offered. Asking at show time keeps the stored prize intact and uses the same question that `OnBtnCollect` asks later. The event ID now affects what is displayed, so the comment on `Initialise` should say so.

A second helper, `ShowAmount`, applies the rule to one currency. It switches the object on or off and then writes the text. I put the object first because the text call also rebuilds the parent layout, and that rebuild should run with the object already in its final state. Today the order is the reverse, so a popup shown again after collecting has its layout rebuilt while the objects are still off.

When the amount is zero, `ShowAmount` writes an empty text instead of "0". The amount text probably sits inside the prize object, since collecting hides only the objects. An empty text still costs nothing, and it removes the figure even in a layout where the text is placed elsewhere. It also means that no amount from an earlier show stays behind in a hidden widget.

Showing the popup again has to keep working in both directions. Collecting hides both objects, so the next show must switch on those that have something to pay. `ShowAmount` sets the state explicitly each time, so a popup that first shows a coins-only prize and later one with gems brings the gem object back. Both calls stay after the in clip is started, where the objects are switched on now. Whether that clip animates the active state of these objects still has to be checked in the editor data, because such a key could override the code.

For the coins I add `CoinPieces`. Below ten coins it calls `PiecesOf` with a size of 1, and from ten upwards it keeps `TenPieces`. Seven coins then fly as seven pieces of 1, and 0 coins give no pieces, so the flight does not start. Exactly 10 coins still give ten pieces of 1, and 2500 coins still give ten pieces of 250. I prefer this to a plain check for zero in `StartFlights`, because that check would leave the nine empty coins of a 7-coin prize in place.

The win sound moves into the branch that pays. A repeated offer then closes with its out clip alone. I tie the sound to that branch and not to the amounts, because the same branch also calls `IncreaseEventBadge`. A first-time prize with 0 coins and 0 gems still earns the player a badge, so the sound is still deserved there. The claim is sent on both paths as before, because the service still has to learn about it.

`OnBtnCollect` keeps its own `WasPaid` check and does not rely on what was shown. Payment should depend on the record at the moment of collecting, and `MarkPaid` must still run before any piece flies. The two calls that hide the objects can also stay, since hiding an object that is already hidden does no harm.

Tests should pin down the display by case. A prize of 0 coins and 15 gems leaves the coin object off with an empty text and shows "15" for the gems. An event that is already marked as paid shows neither object, plays no win sound on collect and still sends the claim. A coins-only show followed by a show with both currencies has both objects on. For the flights, 7 coins should start seven pieces with a sum of 7, 0 coins should start none, and 2500 coins should still start ten pieces of 250.

@@ -1,9 +1,11 @@
 /*
  * Shows an event prize and pays it when the player collects. Initialise stores the values,
  * OnShowScreen draws them, and OnBtnCollect starts the out clip, the payment, the claim and the
- * badge score upload. Payment runs through two flights whose pieces report back to the movement
- * end methods as they land. OnFrame ends the popup when the out clip is over, without waiting for
- * the flights, so the exit, pause and removal hooks settle whatever is left.
+ * badge score upload. The display follows the payment: a currency is shown only when collecting
+ * pays some of it, so a prize that lacks one currency hides it, and a prize that was paid before
+ * shows no amounts at all. Payment runs through two flights whose pieces report back to the
+ * movement end methods as they land. OnFrame ends the popup when the out clip is over, without
+ * waiting for the flights, so the exit, pause and removal hooks settle whatever is left.
  */
 #include "frontend/events/ScreenPopupEventPrize.h"
 
@@ -45,6 +47,43 @@
 engine::Vector2 FlightStart(const engine::RectTransform* marker) {
     const ScreenLayerEffects* effects = ScreenLayerEffects::_pInstance();
     return ScreenTexts::ScreenPoint(effects != nullptr ? effects->_pUiCamera() : nullptr, marker);
+}
+
+// The part of a prize that collecting still pays; zero for a currency that pays nothing.
+struct Payout {
+    uint64_t coins = 0;
+    uint64_t gems = 0;
+};
+
+// A prize that was paid before pays nothing more, whatever amounts it is offered with again. This
+// asks the same question as OnBtnCollect, so that the amounts shown are the amounts paid.
+Payout PayoutOf(int eventID, uint64_t prizeAmountCoins, uint64_t prizeAmountGems) {
+    if (PaidPrizes::WasPaid(eventID)) return {};
+    return {prizeAmountCoins, prizeAmountGems};
+}
+
+// Shows one currency of the prize, or hides it when collecting pays none of it. Both states are
+// set explicitly, because the popup can be shown again with a different prize.
+void ShowAmount(engine::GameObject* prizeObject, engine::Text* amountText, uint64_t amount) {
+    const bool paysAny = amount > 0;
+    // The object comes first, so that the layout is rebuilt with the object in its final state.
+    GlobalDefines::SetObjectActive(prizeObject, paysAny);
+    if (amountText == nullptr) return;
+    // Empty rather than "0": no figure is left to see, even if the text is placed outside the
+    // object.
+    ExtensionMethods::SetTextAndRebuildParentLayout(*amountText, paysAny ? std::to_string(amount) : std::string());
+}
+
+// The number of pieces that TenPieces makes, and so the smallest prize it can split without
+// leaving pieces empty.
+constexpr uint64_t COIN_PIECES = 10;
+
+// The coin pieces of a prize, each worth at least one coin. TenPieces would split 7 coins into
+// nine pieces of 0 and one of 7, so a prize that small flies as single coins instead: 7 coins give
+// seven pieces of 1, and 0 coins give no piece.
+std::vector<uint64_t> CoinPieces(uint64_t amount) {
+    if (amount < COIN_PIECES) return RewardFlights::PiecesOf(amount, 1);
+    return RewardFlights::TenPieces(amount);
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 }
 
 // Stores the values without touching a widget, so it has to run before the show: OnShowScreen
-// reads them once, and a later call would change what is paid but not what is displayed.
+// reads them once, and a later call would change what is paid but not what is displayed. The event
+// ID matters to the display as well as the amounts do, since it tells whether the prize was paid
+// before.
 void ScreenPopupEventPrize::Initialise(int position, eEventRanking eventRanking, uint64_t prizeAmountCoins,
                                        uint64_t prizeAmountGems, int eventID) {
     _position = position;
@@ -109,14 +150,13 @@
     // ranking 2 shows the cup, ranking 3 the badge.
     if (_imgCup) GlobalDefines::SetObjectActive(&_imgCup->GetGameObject(), ranking < 3);
     if (_imgBadge) GlobalDefines::SetObjectActive(&_imgBadge->GetGameObject(), ranking > 2);
-    if (_txtAmountCoins)
-        ExtensionMethods::SetTextAndRebuildParentLayout(*_txtAmountCoins, std::to_string(_prizeAmountCoins));
-    if (_txtAmountGems)
-        ExtensionMethods::SetTextAndRebuildParentLayout(*_txtAmountGems, std::to_string(_prizeAmountGems));
     PlayClip(_anim.Get(), CLIP_IN);
-    // Collecting hides both prize objects, so a popup shown again has to turn them back on.
-    GlobalDefines::SetObjectActive(_objCoins.Get(), true);
-    GlobalDefines::SetObjectActive(_objGems.Get(), true);
+    // Collecting hides both prize objects, so a popup shown again has to turn them back on, but
+    // just those with something to pay: 0 coins and 15 gems show the gems alone, and a prize that
+    // was paid before shows neither.
+    const Payout payout = PayoutOf(_eventID, _prizeAmountCoins, _prizeAmountGems);
+    ShowAmount(_objCoins.Get(), _txtAmountCoins.Get(), payout.coins);
+    ShowAmount(_objGems.Get(), _txtAmountGems.Get(), payout.gems);
 }
 
 // The collect button and the device back button both end here, so backing out also collects. The
@@ -126,12 +166,12 @@
     if (_collectPressed) return;
     _collectPressed = true;
     PlayClip(_anim.Get(), CLIP_OUT);
-    PlaySound("GAME_SIDEBET_WON");
     GlobalDefines::SetObjectActive(_objCoins.Get(), false);
     GlobalDefines::SetObjectActive(_objGems.Get(), false);
     const std::string profileName = PlatformProfile::GetUniqueLeaderboardProfileName();
     // The service may offer a prize again that it never recorded as claimed: the claim is sent again, the
-    // prize and its badge are not paid twice.
+    // prize and its badge are not paid twice. Nothing is won then, so the popup closes without the
+    // win sound.
     if (PaidPrizes::WasPaid(_eventID)) {
         engine::Log::Warning(std::string(LOG_TAG) + "The prize of event " + std::to_string(_eventID) +
                              " was paid already; the claim is sent again");
@@ -139,6 +179,9 @@
         // Marked before any piece flies, so an offer of the same event that comes while pieces are
         // still in the air already counts as paid.
         PaidPrizes::MarkPaid(_eventID);
+        // Depends on the branch and not on the amounts: a first-time prize without coins and gems
+        // still brings a badge.
+        PlaySound("GAME_SIDEBET_WON");
         StartFlights();
         ControllerCollections::IncreaseEventBadge(_eventRanking);
     }
@@ -156,12 +199,12 @@
 }
 
 // Starts one flight for the coins and one for the gems. Without the stats layer both aim at the
-// zero point but still start, because the landing of the pieces is what pays the prize.
+// zero point but still start, because the landing of the pieces is what pays the prize. A currency
+// that the prize lacks has no pieces, so none of it flies.
 void ScreenPopupEventPrize::StartFlights() {
     const ScreenLayerStats* stats = ScreenLayerStats::_pInstance();
     _coinFlights.Start(FlightStart(_rectTransCoin.Get()), stats ? stats->GetCoinScreenPoint() : engine::Vector2::ZERO,
-                       RewardFlights::TenPieces(_prizeAmountCoins), {this, &ScreenPopupEventPrize::CoinMovementEnd},
-                       1.2f, 0.5f);
+                       CoinPieces(_prizeAmountCoins), {this, &ScreenPopupEventPrize::CoinMovementEnd}, 1.2f, 0.5f);
     // The second argument of PiecesOf grows with the prize and is never zero: 4 gems give 4 / 10 +
     // 1 = 1, and 25 gems give 25 / 10 + 1 = 3.
     _gemFlights.Start(FlightStart(_rectTransGem.Get()), stats ? stats->GetGemScreenPoint() : engine::Vector2::ZERO,
